The folder picker is one window that lives as long as the program, but it reads its places only when it is first created. A volume mounted later never appears, and an unmounted one stays listed. The folder list also goes stale, and OK returns a folder that has since been deleted.

Opening the picker should show the current places and folders. While it is in use, the list should follow the changes the system reports, keeping the selection where possible, and F5 should reload everything. If the current folder disappears, show its nearest remaining ancestor. OK must refuse a missing folder with a message.

The picker is created once and then reused by each call to `Execute()`. The constructor calls `fillPlaces()`, and nothing in `Execute()` or `setFolder()` calls it again. The combo box is therefore a snapshot of the volumes mounted when the window was created. I want the window to reflect the disk each time it opens, and also while it is open.

The effect on places is easy to follow with values. Suppose the window is created while only `/` and the home folder qualify, and a user volume is then mounted at `/mnt/usb`. With the present lines, `Execute("/mnt/usb/docs")` does open that folder, but `placeFor()` can only choose among the old entries, so the combo box points at the root. If the places are read again first, `/mnt/usb` is among them and, being the longest matching root, becomes the current entry.

The folder list has the same weakness. `fillFolders()` runs only when `setFolder()` succeeds, so a call with an empty or missing initial folder shows the lines left from last time. Worse, `Command2_Click()` copies `m_folder` into `m_dirName` after checking only that its characters can be stored. If `/data/docs/2024` is open and another program deletes it, OK still returns `/data/docs/2024`, and the settings and main windows take that path as the user's choice.

Destroying the window after each call would cure the stale places, but the header promises that the window keeps its folder and its caption between calls, so I rule that out. Calling `setFolder(m_folder)` to reload is also wrong. It returns false once the folder is gone, which is exactly the case that needs handling, and it moves the selection back to the current folder. What I need is a reload that tolerates a missing folder and disturbs the user as little as possible.

I make `fillFolders()` that reload. It first replaces `m_folder` with the result of `nearestFolder()`, which walks up until it reaches an existing folder or the root. With `/data/docs/2024` deleted and `/data/docs` still there, the list moves to `/data/docs`. Choosing the combo entry moves from `setFolder()` into `fillFolders()`, because the current folder can now change without `setFolder()` being involved.

Reloading often is only acceptable if it is quiet. `fillFolders()` therefore builds the wanted lines first and compares their texts and paths with those in the widget. When they match for the same folder, it returns without touching the list. This matters for double-clicks: clearing the items between the two clicks would probably make Qt drop the double-click, since the pressed index would no longer be valid.

When the lines do differ but the folder is the same, I keep the selected path if it still exists, and otherwise select the current folder. The scroll position is restored after forcing a layout, because the scroll bar's range may not cover the new items until then. An explicit move must still behave as it does today and select the opened folder. `setFolder()` empties the list before refilling it, and an empty list tells `fillFolders()` that there is nothing to preserve.

To notice changes while the window is in use I choose `QFileSystemWatcher` rather than a polling timer, since Qt already provides it and a quiet disk then costs nothing. Watching only the current folder is not enough, because a rename of the folder or of one of its ancestors shows up as a change in the parent. I therefore watch the whole chain from the root down. For `/data/docs` that is three directories: `/`, `/data` and `/data/docs`.

Some of those directories can be busy, so a change starts a 200 millisecond single-shot timer instead of reloading at once. A timer that is already running is not restarted; otherwise a folder with constant traffic could postpone the reload indefinitely. The watched set is updated before the sub-folders are read, so a folder created between the two steps still causes a later reload.

The header stays as it is, so there is no member to hold the watcher. I put it in a small file-local class, `FolderWatch`, whose object lives on the stack in `Execute()` and registers itself in `g_watch`. Its lifetime then matches one use of the window: nothing is watched between calls, and a pending timer dies with the object. It exists before the test driver runs too, so a test can exercise it without `exec()`.

`Execute()` now reads the places and then the folders before it applies the initial folder, so `setFolder()` already has current places to choose from. The constructor no longer needs its own fill, which avoids enumerating the volumes twice on the first call. The price is one enumeration per call, which seems reasonable for a dialog opened by hand. `fillPlaces()` also compares before it refills, so an unchanged combo box is left alone.

Not every file system reports changes, remote ones in particular, and a mount does not necessarily alter a watched directory. F5 covers this by reloading both places and folders. The list and the combo box probably pass that key on to the dialog, since neither has a use for it. Two failures also trigger a reload: choosing a place that cannot be opened re-reads the places, and double-clicking a folder that has gone re-reads the folder list, so the dead entry disappears instead of being offered again.

OK needs its own check as well, because a deletion can fall inside the 200 millisecond delay or go unreported. `Command2_Click()` tests `isDir()` before the CP932 check. If `/data/docs/2024` is missing, it reloads the list, names that path in a message box with the usual exclamation style, and keeps the window open. It does not quietly accept `/data/docs`, because the user pressed OK on something else. If the list has already moved up before the click, the label shows the ancestor and OK accepts that.

Tests should delete the current folder from inside a driver and press OK with an answer queued for the box. They should check that the result is empty, that one box was shown, and that `currentFolder()` is the parent. A second test can create a sub-folder, wait for the line to appear and check that a selected sibling stays selected. A third can delete the last folder between two calls and confirm that an empty initial folder opens on the nearest ancestor. It is also worth pinning that `setFolder()` on the folder already shown still selects that folder's line.

@@ -3,9 +3,13 @@
  * use, moves it to the requested folder, runs it and returns the chosen absolute path, or an empty
  * string when cancelled. A combo box lists places (the root, the home folder and mounted user
  * volumes), and a list shows the current folder's ancestors, indented by depth, followed by its
- * sub-folders. All moves go through setFolder(), which refills the list and points the combo box
- * at the deepest place holding the folder. OK accepts a folder only when Cp932::firstUnstorable
- * finds nothing in it, and two static hooks let tests answer or drive the window without a user.
+ * sub-folders. Moves the user or a caller asks for go through setFolder(); fillFolders() brings the
+ * list in line with the disk and points the combo box at the deepest place holding the folder.
+ * Each Execute() and F5 read the places and the folders again, and a FolderWatch reports changes on
+ * disk while the window is in use. When the current folder has gone, the list moves up to the
+ * nearest ancestor that is left. OK accepts a folder only when it still exists and
+ * Cp932::firstUnstorable finds nothing in it, and two static hooks let tests answer or drive the
+ * window without a user.
  */
 #include "ui/frmdir.h"
 
@@ -17,14 +21,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 const QString frmDir::DefaultCaption = QStringLiteral("ﾌｫﾙﾀﾞの指定");
@@ -42,7 +49,72 @@
 
 const QString kRootLabel = QStringLiteral("/ (ﾙｰﾄ)");
 const QString kHomeLabel = QStringLiteral("ﾎｰﾑ (%1)");
+const QString kMissingFolder = QStringLiteral("ﾌｫﾙﾀﾞ「%1」が見つかりません。");
 constexpr int kPathRole = Qt::UserRole;
+// Milliseconds between the first change reported on disk and the reload it causes.
+constexpr int kRefreshDelay = 200;
+
+// One entry of the combo box.
+struct Place {
+    QString label;
+    QString path;
+};
+
+// One line of the folder list.
+struct Line {
+    QIcon icon;
+    QString text;
+    QString path;
+};
+
+class FolderWatch;
+// The watch of the Execute() call under way; null between calls.
+FolderWatch *g_watch = nullptr;
+
+// Calls changed() shortly after one of the followed folders changes on disk. It registers itself
+// as g_watch for as long as it lives.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const std::function<void()> &changed)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kRefreshDelay);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [changed] { changed(); });
+        // A running timer is not restarted, so a busy folder cannot put the reload off for ever.
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_delay, [this] {
+            if (!m_delay.isActive())
+                m_delay.start();
+        });
+        g_watch = this;
+    }
+    ~FolderWatch() { g_watch = nullptr; }
+
+    // Watches exactly these folders from now on. One that the system cannot watch is left out.
+    void follow(const QStringList &folders)
+    {
+        const QStringList watched = m_watcher.directories();
+        QStringList stale;
+        for (const QString &folder : watched) {
+            if (!folders.contains(folder))
+                stale.append(folder);
+        }
+        QStringList fresh;
+        for (const QString &folder : folders) {
+            if (!watched.contains(folder))
+                fresh.append(folder);
+        }
+        // The watcher warns about empty lists.
+        if (!stale.isEmpty())
+            m_watcher.removePaths(stale);
+        if (!fresh.isEmpty())
+            m_watcher.addPaths(fresh);
+    }
+
+private:
+    QFileSystemWatcher m_watcher;
+    QTimer m_delay;
+};
 
 // "/a/b/" -> "/a/b", "/" stays; a lone "\" (the old way to say "the root")
 // is the root.
@@ -54,6 +126,15 @@
         return QStringLiteral("/");
     QString clean = QDir::cleanPath(path);
     return clean;
+}
+
+// The folder itself while it exists, otherwise its nearest ancestor that does; at worst the root.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (folder != QDir::rootPath() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
 }
 
 // Volumes the system mounts for its own use are no places to keep files.
@@ -115,8 +196,7 @@
     connect(cancel, &QPushButton::clicked, this, &frmDir::btnCancel_Click);
     connect(m_dirs, &QListWidget::itemDoubleClicked, this, &frmDir::Dir1_DoubleClick);
 
-    // The places must be filled first, since setFolder() picks the combo entry from among them.
-    fillPlaces();
+    // The places are left to Execute(), which reads them on every call, the first one included.
     // Like a fresh folder list, the picker starts in the process's folder.
     if (!setFolder(QDir::currentPath()))
         setFolder(QDir::rootPath());
@@ -152,6 +232,13 @@
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, g_instance, &frmDir::destroyInstance);
     }
     frmDir *dlg = g_instance;
+
+    // Lives until Execute() returns, so nothing is watched between calls.
+    FolderWatch watch([dlg] { dlg->fillFolders(); });
+    // Volumes and folders may have come or gone since the last call. The places come first, since
+    // the combo entry is picked from among them.
+    dlg->fillPlaces();
+    dlg->fillFolders();
 
     // A folder that is not there simply leaves the list where it was.
     if (!initialFolder.isEmpty())
@@ -187,20 +274,19 @@
     if (folder.isEmpty() || !info.isAbsolute() || !info.isDir())
         return false;
     m_folder = info.absoluteFilePath();
+    // With the list emptied, fillFolders() has no selection to keep and selects the folder opened.
+    m_dirs->clear();
     fillFolders();
-    const int place = placeFor(m_folder);
-    if (place >= 0)
-        m_drives->setCurrentIndex(place);
     return true;
 }
 
 void frmDir::fillPlaces()
 {
-    m_drives->clear();
-    m_drives->addItem(kRootLabel, QDir::rootPath());
+    QList<Place> places;
+    places.append(Place{kRootLabel, QDir::rootPath()});
     const QString home = QDir::homePath();
     if (home != QDir::rootPath())
-        m_drives->addItem(kHomeLabel.arg(home), home);
+        places.append(Place{kHomeLabel.arg(home), home});
     // seen keeps the root and home from being listed twice and skips a second volume mounted at
     // the same root.
     QStringList seen = {QDir::rootPath(), home};
@@ -211,8 +297,24 @@
         seen.append(root);
         const QString name = volume.displayName();
         // A volume whose name differs from its mount point is labelled "name (mount point)".
-        m_drives->addItem(name == root ? root : QStringLiteral("%1 (%2)").arg(name, root), root);
-    }
+        places.append(Place{name == root ? root : QStringLiteral("%1 (%2)").arg(name, root), root});
+    }
+
+    // An unchanged combo box is left alone.
+    bool same = places.size() == m_drives->count();
+    for (int i = 0; same && i < m_drives->count(); ++i) {
+        same = m_drives->itemText(i) == places.at(i).label &&
+               m_drives->itemData(i, kPathRole).toString() == places.at(i).path;
+    }
+    if (same)
+        return;
+
+    m_drives->clear();
+    for (const Place &place : std::as_const(places))
+        m_drives->addItem(place.label, place.path);
+    const int current = placeFor(m_folder);
+    if (current >= 0)
+        m_drives->setCurrentIndex(current);
 }
 
 int frmDir::placeFor(const QString &path) const
@@ -235,7 +337,9 @@
 
 void frmDir::fillFolders()
 {
-    m_dirs->clear();
+    // The folder may have been deleted or renamed since it was opened.
+    m_folder = nearestFolder(m_folder);
+
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
@@ -248,30 +352,76 @@
         if (d.isRoot() || !d.cdUp())
             break;
     }
+    // Set up before the sub-folders are read, so a change made meanwhile is still reported. The
+    // ancestors are watched too: a folder's own renaming shows only in its parent.
+    if (g_watch)
+        g_watch->follow(chain);
+
+    QList<Line> lines;
     int depth = 0;
-    QListWidgetItem *current = nullptr;
     for (const QString &folder : chain) {
         const QString name = folder == QDir::rootPath() ? folder : QFileInfo(folder).fileName();
-        // Each ancestor is indented two spaces per level: for /a/b the lines read "/", "  a" and "
-        // b", and the sub-folders get six spaces.
-        auto *item = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + name, m_dirs);
-        item->setData(kPathRole, folder);
-        current = item;
+        // Each ancestor is indented two spaces per level: for /a/b the root gets none, a two and b
+        // four spaces, and the sub-folders get six.
+        lines.append(Line{open, QString(depth * 2, QLatin1Char(' ')) + name, folder});
         ++depth;
     }
     const QStringList subs =
         QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QString &sub : subs) {
-        auto *item = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + sub, m_dirs);
-        item->setData(kPathRole, QDir(m_folder).filePath(sub));
-    }
-    // The current folder, the last line of the chain, is the selected line.
+    for (const QString &sub : subs)
+        lines.append(Line{closed, QString(depth * 2, QLatin1Char(' ')) + sub, QDir(m_folder).filePath(sub)});
+
+    // The list already shows this folder: it is being reloaded, not opened.
+    const bool reload = m_dirs->count() > 0 && m_path->text() == m_folder;
+    bool same = reload && lines.size() == m_dirs->count();
+    for (int i = 0; same && i < m_dirs->count(); ++i) {
+        const QListWidgetItem *item = m_dirs->item(i);
+        same = item->text() == lines.at(i).text && item->data(kPathRole).toString() == lines.at(i).path;
+    }
+    // Nothing to show: the items stay, and with them a double-click under way.
+    if (same)
+        return;
+
+    // A reload keeps the selected line and the scroll position.
+    QString selected = m_folder;
+    if (reload && m_dirs->currentItem())
+        selected = m_dirs->currentItem()->data(kPathRole).toString();
+    const int scroll = m_dirs->verticalScrollBar()->value();
+
+    m_dirs->clear();
+    QListWidgetItem *current = nullptr;
+    for (const Line &line : std::as_const(lines)) {
+        auto *item = new QListWidgetItem(line.icon, line.text, m_dirs);
+        item->setData(kPathRole, line.path);
+        // The current folder is the selected line unless the line selected before is still there.
+        if (line.path == selected || (!current && line.path == m_folder))
+            current = item;
+    }
     m_dirs->setCurrentItem(current);
+    if (reload) {
+        // The scroll bar covers the new lines only once they are laid out.
+        m_dirs->doItemsLayout();
+        m_dirs->verticalScrollBar()->setValue(scroll);
+    }
     m_path->setText(m_folder);
+
+    const int place = placeFor(m_folder);
+    if (place >= 0)
+        m_drives->setCurrentIndex(place);
 }
 
 void frmDir::Command2_Click()
 {
+    // A folder deleted or renamed behind the window's back is no answer. The list moves on to what
+    // is left, and the user decides again.
+    if (!QFileInfo(m_folder).isDir()) {
+        const QString missing = m_folder;
+        fillFolders();
+        MessageBox::show(kMissingFolder.arg(missing), MessageBox::OkOnly | MessageBox::Exclamation,
+                         MessageBox::defaultTitle());
+        m_dirs->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The folder chosen goes into Kivrel.ini: one that the file cannot hold is refused here.
     const QString character = Cp932::firstUnstorable(m_folder);
     if (!character.isEmpty()) {
@@ -294,8 +444,10 @@
 
 void frmDir::Drive1_Change(int index)
 {
-    // A place that cannot be opened (a volume gone away) leaves the list as it was.
+    // A place that cannot be opened (a volume gone away) leaves the folder list as it was.
     if (!setFolder(m_drives->itemData(index, kPathRole).toString())) {
+        // Drops the place if its volume is no longer mounted.
+        fillPlaces();
         const int place = placeFor(m_folder);
         // Points the combo box back at the place of the folder still shown.
         if (place >= 0)
@@ -305,8 +457,9 @@
 
 void frmDir::Dir1_DoubleClick(QListWidgetItem *item)
 {
-    if (item)
-        setFolder(item->data(kPathRole).toString());
+    // A folder that has gone cannot be opened; reloading takes its line away.
+    if (item && !setFolder(item->data(kPathRole).toString()))
+        fillFolders();
 }
 
 void frmDir::reject()
@@ -324,5 +477,11 @@
         event->ignore();
         return;
     }
+    // F5 reloads by hand, for mounts and for file systems that report no changes.
+    if (event->key() == Qt::Key_F5) {
+        fillPlaces();
+        fillFolders();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
